The start-up bench prints goals beside its medians: window-mapped ratio at most 1.10, peak memory at most 35 MiB, close ratio at most 1.10. Nothing compares the results with them, so a script gets exit status 0 even when a goal is missed. Add a `--check` option, also described in the usage text. With it, the bench names each missed goal with its measured value and exits with status 3, or says that every goal is met. If runs failed, it should say that the goals were not checked and exit with 1 as now. Without the option, the table and exit status stay the same.

The table ends with a goal column, and three of its rows carry a goal: "at most 1.10 (same-round ratio)" for the mapped time, "at most 35 MiB" for peak memory and "at most 1.10 (ratio of medians)" for closing. In the present code these are string literals handed to printf and to the `row` lambda. No number is behind them, so no code can tell whether a goal holds. A person has to read the table and compare the figures by eye.

The last line of `main` shows the consequence: it returns 1 when `failures` is non-zero and 0 otherwise. Suppose the bare window closes in 40.0 ms and kv_cal in 50.0 ms, with no failed run. The table shows a ratio of 1.25 beside "at most 1.10", and the process still exits with 0. A script that calls the bench after a build sees the same success as it would for a ratio of 1.00.

I make the comparison optional instead of changing the default status. Timings depend on the machine and its load, and somebody who runs the bench to look at the numbers should not suddenly get a non-zero status. `--check` is free to take: an argument that starts with two dashes and is not recognised goes to `usage` today, which returns 2. No working command line changes its meaning.

The limits need to exist as numbers, and I don't want a number in one place and its text in another. A small `Goal` struct holds a name for the value, the limit and the text of the table's goal column. The three constants sit together, and the table prints its text from them, so the wording in the column stays character for character the same. Someone who later moves a goal finds the limit and its text on neighbouring lines. Parsing the limit back out of the text would avoid the pair, but it would be fragile for no real gain.

The values to judge are the ones the table already shows. For the mapped time that is `sameRoundRatio` over `mappedMs`, which is what `row` prints in its ratio column, and not the quotient of the two medians. The goal text says "same-round ratio", so judging anything else would contradict the table. Peak memory is `kvPeak` alone, because that goal is an absolute size and the printed ratio beside it has no limit. Closing is `kvClose / bareClose`, as its text says.

Rounding needs a decision. The table prints memory with one decimal, so a peak of 35.04 MiB appears as 35.0 although it is above 35. I compare the unrounded value, because rounding first would quietly loosen each goal. The line for a missed goal then prints three decimals, so this example reads 35.040 and the reader can see why it failed. A value exactly equal to the limit passes, since the texts say "at most".

Failed runs are the case most likely to give a false answer. Medians are probably taken over successful runs only, and if none succeeded the result may well be zero, which would satisfy any upper limit. So I don't judge the goals at all when `failures` is non-zero. The bench prints that they were not checked and returns 1, as it does now. The comparison is also written so that only a value within the limit passes: a quotient that is not a number compares false and counts as missed.

The missed goals get status 3 of their own. Status 1 already means that runs failed, and 2 comes from `usage`, so a script that wants to repeat a broken run but report a slow program can tell the two apart. With the closing times of 40.0 and 50.0 ms, `--check` prints a line with 1.250 and the goal's text, and the process exits with 3. If the closing times are equal and the other two values are within their limits, it prints that every goal is met and exits with 0.

The new lines go to standard output and begin with a hash sign, like the lines about the settings file and the failed runs around them. Every missed goal is named, not just the first, because a full bench run takes a while and one run should tell the whole story. The work folder is handled as before: `--keep` or a failed run leaves it, and a missed goal alone does not, since the programs ran properly and their output probably says little about speed. The comment at the head and the usage text both have to mention the option, and the comment is the right place for the meaning of the statuses.

A test should pin the boundary and the order of the statuses. A ratio of 1.10 passes and 1.104 is missed, even though the table shows both as 1.10. A failed run together with a slow close gives 1 and no verdict on the goals. Without `--check`, the same slow close still gives 0 and no extra line. Real timings are too unsteady for such assertions, so the comparison is best exercised with fixed values, which is one more reason to keep it in a function that takes plain numbers.

@@ -3,9 +3,12 @@
 // (WM_DELETE_WINDOW) to exit. Rounds interleave the two programs, the order alternating, so
 // that the machine's load hits both alike; each launch starts from an empty program folder.
 //
-//   startup_bench [--rounds N] [--warmup N] [--keep] [KV_CAL [BARE_WINDOW]]
+//   startup_bench [--rounds N] [--warmup N] [--keep] [--check] [KV_CAL [BARE_WINDOW]]
 //
 // --keep leaves the work folder with the programs' output in place.
+// --check compares the results with the table's goals: each one missed is named, and the exit
+// status is then 3. Failed runs give 1 with or without it, and the goals are then not checked;
+// a wrong command line gives 2.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,8 +150,41 @@
     return a + " " + b + " " + c;
 }
 
+// A goal of the table: the value it is about, the most that may be, and the table's text for it.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* text;
+};
+
+constexpr Goal kMappedGoal = {"window mapped, kv_cal/bare", 1.10,
+                              "at most 1.10 (same-round ratio)"};
+constexpr Goal kPeakGoal = {"kv_cal peak memory, MiB", 35, "at most 35 MiB"};
+constexpr Goal kCloseGoal = {"close to exit, kv_cal/bare", 1.10, "at most 1.10 (ratio of medians)"};
+
+constexpr int kGoalMissedStatus = 3;
+
+// Compares the value as measured, not as the table rounds it; one that is no number misses.
+bool meetsGoal(const Goal& goal, double value) {
+    if (value <= goal.limit) return true;
+    std::printf("# goal missed: %s = %.3f, goal %s\n", goal.what, value, goal.text);
+    return false;
+}
+
+// Prints the verdict on the goals and returns how many are missed.
+int checkGoals(double mappedRatio, double peakMiB, double closeRatio) {
+    int missed = 0;
+    missed += !meetsGoal(kMappedGoal, mappedRatio);
+    missed += !meetsGoal(kPeakGoal, peakMiB);
+    missed += !meetsGoal(kCloseGoal, closeRatio);
+    if (!missed) std::printf("# every goal met\n");
+    return missed;
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--warmup N] [--keep] [KV_CAL [BARE_WINDOW]]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--warmup N] [--keep] [--check] "
+                 "[KV_CAL [BARE_WINDOW]]\n",
                  self);
     return 2;
 }
@@ -157,7 +193,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 15, warmup = 2;
-    bool keep = false;
+    bool keep = false, check = false;
     std::vector<std::string> binaries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -165,6 +201,8 @@
             (arg == "--rounds" ? rounds : warmup) = std::atoi(argv[++i]);
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg.rfind("--", 0) == 0)
             return usage(argv[0]);
         else
@@ -239,19 +277,25 @@
             "%-36s %9.1f %9.1f %13.2f   %s\n", what, med(bare, [&](const L& r) { return r.*time; }),
             med(kv, [&](const L& r) { return r.*time; }), sameRoundRatio(kv, bare, time), goal);
     };
-    row("launch to window mapped, ms", &L::mappedMs, "at most 1.10 (same-round ratio)");
+    row("launch to window mapped, ms", &L::mappedMs, kMappedGoal.text);
     row("launch to first frame, ms", &L::firstFrameMs, "");
     row("launch to drawing settled, ms", &L::drawnMs, "");
     std::printf("%-36s %9.1f %9.1f %13.2f   %s\n", "peak memory (VmHWM), MiB", barePeak, kvPeak,
-                kvPeak / barePeak, "at most 35 MiB");
+                kvPeak / barePeak, kPeakGoal.text);
     std::printf("%-36s %9.1f %9.1f %13.2f   %s\n", "close to process exit, ms", bareClose, kvClose,
-                kvClose / bareClose, "at most 1.10 (ratio of medians)");
+                kvClose / bareClose, kCloseGoal.text);
     std::printf("# kv_cal wrote its settings file at close in %d of %d rounds\n", settingsWritten,
                 rounds);
     if (failures) std::printf("# %d run(s) failed\n", failures);
+    int missed = 0;
+    if (check && failures)
+        std::printf("# goals not checked, as runs failed\n");
+    else if (check)
+        missed = checkGoals(sameRoundRatio(kv, bare, &L::mappedMs), kvPeak, kvClose / bareClose);
     if (keep || failures)
         std::printf("# the programs' output is in %s\n", work.c_str());
     else
         fs::remove_all(work);
-    return failures ? 1 : 0;
-}
+    if (failures) return 1;
+    return missed ? kGoalMissedStatus : 0;
+}
